One mission that a player cannot win ends the campaign: after the first mission without a star, all later ones are locked. The only ways past it change star records, so the progress they show is no longer real.

Please let a stored integer setting, `MissionsOpenAhead`, say how many further missions stay open beyond the first starless one. It should hold when progress is loaded, after a win, and when `SetOpenMissionS` rebuilds the records. Stars must not change because of it. With the setting missing, zero or negative, locks must come out as they do today.

`FullLoading` derives the locks with one boolean. Each record gets `IsBlock = locked`, and the first record with no star in either mode sets `locked` to true for the rest of the loop. One unbeaten mission therefore closes everything behind it, and no value can be adjusted to soften that. A player who is stuck, or a tester who wants to look at a later map, has no route forward that leaves the star counts alone.

Locks are decided in two more places, and they have to agree with the first. `ActivateMission` runs when a record is saved and opens the direct successor of a won mission. `SetOpenMissionS` rebuilds the records and locks a mission when its predecessor has no normal-mode star. If only the loading changed, a win during a session would open too little until the next load, and the developer tool would hand over locks that a later load contradicts.

`SetOpenMissionS` can already open later missions, but it does so by setting `Stars` to 3. That is the wrong instrument here, because a star count is a statement about what the player has won, and probably feeds rewards and counters as well. I want the lock to become more lenient while the stars stay truthful, so the new rule only ever reads star counts.

I generalise the boolean to a count. Walking in map order, I count the starless missions passed so far, and a mission is locked when that count is greater than the allowed number. With an allowance of 0, "greater than 0" means "at least one starless mission came before", which is exactly what `locked` expresses now. An on/off switch that opens everything would be simpler, but it would remove the sense of progression altogether, whereas a large number gives the same effect to a tester who wants it.

The allowance comes from the stored settings under `MissionsOpenAhead`, with 0 as the default. A member on the component would need a declaration elsewhere, and it would also be awkward for `SetOpenMissionS`, which is static and has no instance to ask. A negative number has no sensible meaning, so I treat it as 0. The count and the allowance live together in a small file-local class, `LockWalk`, so that the comparison is written once and the three places cannot drift apart.

Take five missions with stars 3, 0, 0, 0, 0. Today `FullLoading` opens missions 1 and 2 and locks 3, 4 and 5. With the setting at 1, the counts before each mission are 0, 0, 1, 2 and 3, so missions 1, 2 and 3 are open and 4 and 5 are locked. With the setting missing, the same counts are compared with 0 and the result is today's.

Continue that example with a win on mission 3 while mission 2 is still starless. The existing successor loop opens mission 4, and the new walk agrees, since only mission 2 is starless before it. Mission 5 has two starless missions before it and stays locked. If the player then wins mission 2, the present loop only touches mission 3, which is already open. Mission 5 now has just one starless mission before it, so it must open too, and this is why `ActivateMission` needs a walk over the whole list and not merely a longer reach from the won record.

I keep the successor loop and return before the walk when the allowance is 0. Running the walk in that case could open a mission whose stars were set directly while its lock was still stale, which the present code does not do. The early return keeps the default path identical. A record without a star still opens nothing, as today, so raising the setting during a session takes effect at the next win or the next load.

There is one subtle case in `ActivateMission`: it matches by `LevelKey`, so the `item` passed in can be a separate copy whose live counterpart has no star yet. The successor loop trusts the stars of `item`, and the walk has to do the same. I therefore count a live record as starred when it has a star itself or when its key equals that of `item`. Otherwise a win carried by a copy would open the neighbour and yet count as a gap.

`SetOpenMissionS` needs more care, because its present rule differs slightly: it looks only at the predecessor, and only at `Stars`, not at hard-mode stars. I keep that condition and add the count beside it, so a mission is locked when its predecessor is starless and too many starless ones lie before it. With an allowance of 0, a starless predecessor already makes the count at least 1, so the outcome matches today's. The predecessor has to be counted at the start of the next round, since mission 1 can still be given three stars after its own lock has been set.

Two comments would become wrong and have to follow. The one above `SaveMision` speaks of a single unlocked neighbour, while a win can now open more than one mission. Their locks still need no separate write, because `FullLoading` works them out again from the stars and the setting. The example above `SetOpenMissionS` says that mission 5 is locked, which holds only without an allowance. Nothing about the layout of a stored record changes; `IsBlock` merely takes a different value in some of them.

Tests should pin the default first: with the setting absent, at 0 and at -1, the locks for 3, 0, 0, 0, 0 are the present ones. With 1, they should check the load, then a win on mission 3, then a win on mission 2 that opens mission 5. A case with a star won only in hard mode should show that it does not count as a gap when progress is loaded. For `SetOpenMissionS`, an `EndLevel` of 3 and a `startLevel` of 2 with mission 1 already starred should leave mission 5 locked at 0 and open at 1. In each case the star counts should be the same with the setting on and off.

@@ -80,6 +80,36 @@
     return item;
 }
 
+// A star in either mode counts as a win.
+bool HasStar(const MissionItem& item) { return item.Stars > 0 || item.StarsInHardMode > 0; }
+
+// The stored setting for how many missions stay open beyond the first starless one, so that a
+// mission the player cannot win does not end the campaign.
+constexpr const char* kOpenAheadKey = "MissionsOpenAhead";
+
+// A missing or negative number counts as 0: the first starless mission locks all after it.
+int MissionsOpenAhead() {
+    const int stored = Store().GetInt(kOpenAheadKey, 0);
+    return stored > 0 ? stored : 0;
+}
+
+// Follows the campaign in map order and tells whether the next mission is locked. With stars of
+// 3, 0, 0, 0 and a setting of 1, the first three missions are open and the fourth is locked.
+class LockWalk {
+public:
+    int Ahead() const { return ahead_; }
+    // Whether too many starless missions lie before the one now reached.
+    bool Locked() const { return starless_ > ahead_; }
+    // Leaves a mission behind; only a starless one uses up the allowance.
+    void Pass(bool starred) {
+        if (!starred) ++starless_;
+    }
+
+private:
+    int ahead_ = MissionsOpenAhead();
+    int starless_ = 0;
+};
+
 // 6 × (level + 1)^1.45 in single precision, truncated.
 int EndlessGold(int level) {
     // Level 3 gives 6 × 4^1.45 = 44.8, so 44; level 15 gives 334.
@@ -124,7 +154,7 @@
 
 void MissionManager::FullLoading() {
     missionItems.clear();
-    bool locked = false;
+    LockWalk walk;
     for (size_t i = 0; i < listMission.size(); ++i) {
         const Mission* asset = listMission[i];
         if (!asset) {
@@ -151,9 +181,10 @@
                 item->CompliteChallenge = read.CompliteChallenge;
             }
         }
-        // Every mission up to the first one without a star in either mode is open.
-        item->IsBlock = locked;
-        if (item->Stars == 0 && item->StarsInHardMode == 0) locked = true;
+        // Every mission up to the first one without a star in either mode is open, and as many
+        // starless ones after it as MissionsOpenAhead allows.
+        item->IsBlock = walk.Locked();
+        walk.Pass(HasStar(*item));
         if (clearStart) {
             ActivateMission(item);
             Write(*item);
@@ -357,8 +388,8 @@
 
 void MissionManager::Write(const MissionItem& item) { Store().SetString(item.LevelKey, engine::WriteXmlRecord(item)); }
 
-// Only `item` is written, not the neighbour it unlocks. That lock is not lost, since FullLoading
-// derives it again from the stars.
+// Only `item` is written, not the missions it unlocks. Their open state is not lost, since
+// FullLoading derives it again from the stars and MissionsOpenAhead.
 void MissionManager::SaveMision(const std::shared_ptr<MissionItem>& item) {
     ActivateMission(item);
     if (!item) return;
@@ -369,13 +400,24 @@
 
 void MissionManager::ActivateMission(const std::shared_ptr<MissionItem>& item) {
     if (!item) return;
-    const bool won = item->Stars > 0 || item->StarsInHardMode > 0;
+    if (!HasStar(*item)) return;
     // Records are matched by key and not by pointer, so a separately loaded copy unlocks the live
     // successor too. The bound is written as i + 1 because size() - 1 would wrap round on an empty
     // list. Locks are only opened here, never closed.
     for (size_t i = 0; i + 1 < missionItems.size(); ++i)
-        if (missionItems[i] && missionItems[i]->LevelKey == item->LevelKey && won && missionItems[i + 1])
+        if (missionItems[i] && missionItems[i]->LevelKey == item->LevelKey && missionItems[i + 1])
             missionItems[i + 1]->IsBlock = false;
+    LockWalk walk;
+    if (walk.Ahead() == 0) return;
+    // A win can close a gap far behind the last open mission, so the successor alone is not
+    // enough: with a setting of 1 and stars of 3, 0, 2, 0, 0, winning the second opens the fifth.
+    for (const auto& live : missionItems) {
+        if (!live) continue;
+        if (walk.Locked()) break;
+        live->IsBlock = false;
+        // The live record of a separately loaded `item` may not have its star yet.
+        walk.Pass(HasStar(*live) || live->LevelKey == item->LevelKey);
+    }
 }
 
 void MissionManager::SaveAllMission() {
@@ -510,18 +552,24 @@
 }
 
 // With 5 missions, EndLevel 3 and startLevel 2, mission 1 keeps its stars, 2 and 3 get three, and
-// 4 and 5 get none. Mission 4 is open because 3 has stars, and 5 is locked.
+// 4 and 5 get none. Mission 4 is open because 3 has stars, and 5 is locked, unless
+// MissionsOpenAhead leaves it open.
 void MissionManager::SetOpenMissionS(int EndLevel, int startLevel) {
     DataAssetDatabase* db = DataAssetDatabase::Link();
     const int n = db ? db->MissionCount() : 0;
     std::vector<std::shared_ptr<MissionItem>> items;
+    LockWalk walk;
     for (int level = 1; level <= n; ++level) {
         auto item = LoadMission(level);
         if (level >= startLevel && level <= EndLevel) item->Stars = 3;
         if (level > EndLevel) item->Stars = 0;
         // The predecessor's stars are already final here, because the levels are handled in rising
-        // order.
-        if (!items.empty()) item->IsBlock = items.back()->Stars == 0;
+        // order. Only normal stars count for these locks.
+        if (!items.empty()) {
+            const bool starred = items.back()->Stars > 0;
+            walk.Pass(starred);
+            item->IsBlock = !starred && walk.Locked();
+        }
         // A start at 1 opens the first mission even when EndLevel is 0, so the campaign keeps a
         // way in.
         if (startLevel == 1 && level == 1) {
